In the header text table of the charset tests, what a row varies is the raw value, the charset label its message declares, and the expected text. Today the rows that declare a charset spell out a complete Content-Type header around the label, and the others name a shared message. The label that decides the result is buried in repeated boilerplate. Let each row state just its label, or an empty value when nothing is declared. The inputs that reach TCharset::HeaderText and the expected texts must stay exactly as they are.

The table in headerText_data has three columns: value, message and text. Four of its eight rows write the message out as a Content-Type header, and those four literals are identical except for the label: big5, gb2312, us-ascii and x-none. The other four rows pass the constant plain, a message with a Subject header, a short body and no Content-Type. So the message column carries one piece of information, which is the declared label or its absence, but each labelled row wraps that information in the same header text.

This matters because the label explains the expected result. For the us-ascii row, the reader has to pick the label out of a long literal before the comment above the row makes sense. The repetition also leaves room for a quiet mistake. If one copy had a typing error in the header name or lacked the blank line, the row might test an undeclared charset instead of the one it claims to test. For the us-ascii and x-none rows that would probably go unnoticed, because their bytes are expected to be guessed anyway.

I therefore replace the message column with a column named declared, which holds the label alone, and let the headerText slot build the message from it. The name matches the parameter that TCharset::ToText already uses for the same thing. An empty QByteArray in that column stands for a message that declares no charset, which agrees with DeclaredCharset returning an empty value when it finds none. The comment on the column says so, because an empty label could otherwise be read as a header with an empty charset parameter.

The smaller alternative is a helper function that wraps a label in a header and is called from the four labelled rows. It would remove the repeated literals, but the column would still hold whole messages, and the table would mix helper calls with the plain constant. Building the message in the slot leaves one place that knows its shape, and every row then has the same form: bytes, label, text. The cost is that this table can no longer hold an unusually shaped message, such as a multipart one. I accept that, because these rows are about choosing a decoding, while finding the label in a message is the job of DeclaredCharset.

The row for raw bytes read by the declared charset shows that the input does not change. At present its message is the literal "Content-Type: text/plain; charset=gb2312\r\n\r\n". With the new column the row holds gb2312, and the slot joins "Content-Type: text/plain; charset=", the label and "\r\n\r\n", which gives the same bytes. HeaderText still receives D6 D0 CE C4 with that message, and the expected text is still 中文.

The row for raw big5 with nothing declared covers the other path. Today it passes plain, which is "Subject: x\r\n\r\nbody\r\n". Its declared column becomes empty, so the slot keeps its initial message, and that message is the same literal. I keep this message without a Content-Type header, because building "charset=" with nothing after it would be a different input and would test a different case.

In the slot I start with the undeclared message and overwrite it when declared is not empty. A conditional expression would be shorter, but its two branches could have different types if the build turns on Qt's string builder for concatenation. A plain assignment to a QByteArray works in either setup. The condition only selects the input, and the single QCOMPARE against text runs for every row.

No new test case is needed, since the existing rows are what pins the behaviour down. The row names, the value bytes, the expected strings and the comments about individual rows stay as they are, so a failure is still reported under the same name. What I check by reading is that each of the eight rows leads to the same message as before: four through their label and four through the empty value. Nothing outside the test is affected, because HeaderText is called with the same arguments.

@@ -92,41 +92,44 @@
 void tst_Charset::headerText_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QByteArray>("message");
+    // The charset label that the value's message declares. An empty label stands for a message
+    // that declares no charset, for the rows where the bytes must be guessed.
+    QTest::addColumn<QByteArray>("declared");
     QTest::addColumn<QString>("text");
-    // A message that declares no charset, for the rows where the bytes must be guessed.
-    const QByteArray plain("Subject: x\r\n\r\nbody\r\n");
     // Bytes that form valid UTF-8 are decoded as UTF-8 even though big5 is declared.
     QTest::newRow("utf-8 stays utf-8 whatever is declared")
-        << QByteArray("\xE6\x9C\x83") << QByteArray("Content-Type: text/plain; charset=big5\r\n\r\n")
-        << QStringLiteral("會");
+        << QByteArray("\xE6\x9C\x83") << QByteArray("big5") << QStringLiteral("會");
     QTest::newRow("raw big5, nothing declared")
-        << QByteArray("\xB7\x7C\xC4\xB3\xB3\x71\xAA\xBE") << plain << QStringLiteral("會議通知");
+        << QByteArray("\xB7\x7C\xC4\xB3\xB3\x71\xAA\xBE") << QByteArray() << QStringLiteral("會議通知");
     QTest::newRow("raw bytes by the declared charset")
-        << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("Content-Type: text/plain; charset=gb2312\r\n\r\n")
-        << QStringLiteral("中文");
-    QTest::newRow("not big5: windows-1252") << QByteArray("Caf\xE9 \x80") << plain << QStringLiteral("Café €");
+        << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("gb2312") << QStringLiteral("中文");
+    QTest::newRow("not big5: windows-1252") << QByteArray("Caf\xE9 \x80") << QByteArray() << QStringLiteral("Café €");
     // A lone lead byte at the end cannot complete a Big5 pair, so the value falls back to
     // windows-1252.
-    QTest::newRow("big5 cut short: windows-1252") << QByteArray("caf\xE9") << plain << QStringLiteral("café");
+    QTest::newRow("big5 cut short: windows-1252") << QByteArray("caf\xE9") << QByteArray() << QStringLiteral("café");
     // A byte with no windows-1252 mapping comes out as the code point of the same value, here
     // U+0081.
-    QTest::newRow("byte that windows-1252 leaves open") << QByteArray("a\x81") << plain << QStringLiteral("a\u0081");
+    QTest::newRow("byte that windows-1252 leaves open")
+        << QByteArray("a\x81") << QByteArray() << QStringLiteral("a\u0081");
     // A us-ascii label cannot describe bytes above 0x7F, so it is ignored and the bytes are
     // guessed as with no label.
     QTest::newRow("us-ascii label does not mark 8-bit bytes")
-        << QByteArray("\xA4\xA4") << QByteArray("Content-Type: text/plain; charset=us-ascii\r\n\r\n")
-        << QStringLiteral("中");
+        << QByteArray("\xA4\xA4") << QByteArray("us-ascii") << QStringLiteral("中");
     QTest::newRow("unknown label: guessed")
-        << QByteArray("\xA4\xA4") << QByteArray("Content-Type: text/plain; charset=x-none\r\n\r\n")
-        << QStringLiteral("中");
+        << QByteArray("\xA4\xA4") << QByteArray("x-none") << QStringLiteral("中");
 }
 
 void tst_Charset::headerText()
 {
     QFETCH(QByteArray, value);
-    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, declared);
     QFETCH(QString, text);
+    // Without a label the message has no Content-Type header at all, rather than one with an
+    // empty charset parameter.
+    QByteArray message("Subject: x\r\n\r\nbody\r\n");
+    if (!declared.isEmpty()) {
+        message = "Content-Type: text/plain; charset=" + declared + "\r\n\r\n";
+    }
     QCOMPARE(TCharset::HeaderText(value, message), text);
 }
 
